The share sync test for refused file names covers one case: three shared episodes, with only the first name already taken in the target folder. Nothing pins what happens when two names are taken, or when all three are and no file is left to save. The record checks also pass if the run stores no file records at all. Please cover one, two and three taken names for both ways the drive refuses them. Require a failed record for each refused file and a success record for each saved one, so that a lost failure or a pointless second request shows up.

The present test shares three episodes and puts one file of the user's own, `第1集.mp4`, where the first of them would be saved. It runs under both refusal shapes, because `NameConflicts` is the test parameter. All its expectations are written for that one arrangement: `files_new` is 2, `files_failed` is 1, and two named files must be present. The number of taken names is therefore fixed by the seeding and cannot vary.

The case I miss most is the one where every name is taken. Under `NameConflicts::Duplicates` the fake drive answers errno 4, lists the duplicates and saves nothing, so the client has to send the remaining files again. With all three names refused there are no remaining files, and a second transfer would be empty or would repeat the refused names. Two taken names matter as well, because a client that handled only the first listed duplicate would still pass today.

The record checks have a separate weakness. The loop over `records_of(row.id)` judges whatever records it finds, but nothing requires it to find any. If a run stored no records, the loop body would not execute and the test would pass. If only the record of `第1集.mp4` were missing, the two success records would still satisfy the `else` branch, and the lost failure would go unnoticed.

I make the number of taken names a second test parameter next to the refusal shape, and let `::testing::Combine` produce the pairs. The alternative is a second test for the case where all names are taken, but it would repeat the seeding, the answer shapes and most of the checks, and the case of two taken names would need yet another copy. With the parameter, the seeding loop builds two lists, `refused` and `saved`, and the later checks read from them. `kEpisodes` keeps the total of three in one place.

For the records I sort each filename into `failed` or `succeeded` by its status. The failed names must then be exactly the refused ones, which also rules out a refused file being recorded as failed twice. For the successes I only ask that they include every saved name, because a run may also record a folder, and the present loop accepts such a record as long as its status is `success`. The reason `目标位置已有同名文件` is still compared on each failed record, and any status other than `failed` must still be `success`.

The log check needs some care. With one taken name the exact line `error 目标位置已有同名文件，未能覆盖: 第1集.mp4` stays required. With several, the program probably writes one line per file, but these lines do not settle that. So for every refused name I ask for a line that starts with that error text and contains the name, which holds whether the names share a line or not. The check that no line mentions `重试` applies to every case.

Take `Duplicates` with one taken name. Both the present and the new lines expect two files saved, one failed and two requests to `/share/transfer`. With three taken names, the present lines have no such case, and their fixed values of 2 saved, 1 failed and 2 requests would be wrong for it. The new lines expect `files_new` 0, `files_failed` 3, all three of the user's files still carrying the md5 `mine`, and a single request. The condition `taken < kEpisodes` makes that difference.

Under `PerItem` the drive saves the free names in the same answer that refuses the others, so one request is expected for every number of taken names. Two taken names give `files_new` 1 and `files_failed` 2 under both shapes, while the request count is 2 for `Duplicates` and 1 for `PerItem`. I leave out zero taken names, because nothing is refused then and the test is about refusals.

The test's name changes to the plural, and the generated suffixes become, for example, `Duplicates3Taken` and `PerItem1Taken`, so a failure says which combination broke. The suffix lambda uses `std::get` rather than structured bindings, because a bare comma inside the brackets would split the macro's arguments. Anything that selects these tests by their full name would need the new one, which I still have to check. The new cases also have to be run against the program, above all the one where all three names are refused as duplicates.

@@ -3,6 +3,10 @@
 // and the file-count limit is said by its counts alone. Neither is retried;
 // a refused name is a failure the user reads, since the run's overwrite could
 // not replace the file there.
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,19 +17,31 @@
 namespace {
 
 using NameConflicts = fakes::FakeAnswerShapes::NameConflicts;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
-class SyncNameConflicts : public SyncRunFixture, public ::testing::WithParamInterface<NameConflicts> {};
+constexpr int kEpisodes = 3;  // files in the share
 
-TEST_P(SyncNameConflicts, AFileOfATakenNameFailsNamedAndTheRestAreSaved) {
-    drive.add_file(kSharer, kSource + "/第1集.mp4", 10, "md5-1");
-    drive.add_file(kSharer, kSource + "/第2集.mp4", 20, "md5-2");
-    drive.add_file(kSharer, kSource + "/第3集.mp4", 30, "md5-3");
-    drive.add_file(kUser, kRoot + "/第1集.mp4", 7, "mine");  // the user's own file of that name
+// How the drive refuses taken names, and how many of the episodes' names are taken.
+class SyncNameConflicts : public SyncRunFixture,
+                          public ::testing::WithParamInterface<std::tuple<NameConflicts, int>> {};
+
+TEST_P(SyncNameConflicts, FilesOfTakenNamesFailNamedAndTheRestAreSaved) {
+    const auto [conflicts, taken] = GetParam();
+    std::vector<std::string> refused, saved;
+    for (int i = 1; i <= kEpisodes; ++i) {
+        const auto name = fmt::format("第{}集.mp4", i);
+        drive.add_file(kSharer, kSource + "/" + name, 10 * i, fmt::format("md5-{}", i));
+        if (i <= taken) drive.add_file(kUser, kRoot + "/" + name, 7, "mine");  // the user's own file of that name
+        (i <= taken ? refused : saved).push_back(name);
+    }
     fakes::FakeAnswerShapes shapes;
-    shapes.name_conflicts = GetParam();
+    shapes.name_conflicts = conflicts;
     shapes.request_id_as_float = true;
     shapes.done_transfer_task_id_as_empty_text = true;
     drive.set_answer_shapes(shapes);
@@ -33,31 +49,42 @@
 
     auto outcome = run(id);
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome->files_new, 2);
-    EXPECT_EQ(outcome->files_failed, 1);
-    EXPECT_TRUE(present(kRoot + "/第2集.mp4"));
-    EXPECT_TRUE(present(kRoot + "/第3集.mp4"));
-    EXPECT_EQ(drive.entry(kUser, kRoot + "/第1集.mp4")->md5, "mine");
+    EXPECT_EQ(outcome->files_new, kEpisodes - taken);
+    EXPECT_EQ(outcome->files_failed, taken);
+    for (const auto& name : saved) EXPECT_TRUE(present(kRoot + "/" + name)) << name;
+    for (const auto& name : refused) EXPECT_EQ(drive.entry(kUser, kRoot + "/" + name)->md5, "mine") << name;
 
     auto lines = log_lines(id);
-    EXPECT_THAT(lines, Contains("error 目标位置已有同名文件，未能覆盖: 第1集.mp4"));
+    if (taken == 1) EXPECT_THAT(lines, Contains("error 目标位置已有同名文件，未能覆盖: 第1集.mp4"));
+    for (const auto& name : refused) {
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith("error 目标位置已有同名文件，未能覆盖: "), HasSubstr(name))));
+    }
     EXPECT_THAT(lines, Not(Contains(HasSubstr("重试"))));
     auto row = last_run(id);
+    std::vector<std::string> failed, succeeded;
     for (const auto& record : records_of(row.id)) {
-        if (record.filename == "第1集.mp4") {
-            EXPECT_EQ(record.status, "failed");
+        (record.status == "failed" ? failed : succeeded).push_back(record.filename);
+        if (record.status == "failed") {
             EXPECT_EQ(record.error_message.value_or(""), "目标位置已有同名文件");
         } else {
             EXPECT_EQ(record.status, "success") << record.filename;
         }
     }
-    // The refused name went out once; only what was not said saved went again.
+    EXPECT_THAT(failed, UnorderedElementsAreArray(refused));
+    EXPECT_THAT(succeeded, IsSupersetOf(saved));
+    // A refused name went out once; only what was not said saved went again,
+    // and with every name refused nothing was left to send.
     const auto sent = drive.requests_to("/share/transfer").size();
-    EXPECT_EQ(sent, GetParam() == NameConflicts::Duplicates ? 2u : 1u);
+    EXPECT_EQ(sent, conflicts == NameConflicts::Duplicates && taken < kEpisodes ? 2u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SyncNameConflicts, ::testing::Values(NameConflicts::Duplicates, NameConflicts::PerItem),
-                         [](const auto& info) { return info.param == NameConflicts::Duplicates ? "Duplicates" : "PerItem"; });
+INSTANTIATE_TEST_SUITE_P(Shapes, SyncNameConflicts,
+                         ::testing::Combine(::testing::Values(NameConflicts::Duplicates, NameConflicts::PerItem),
+                                            ::testing::Values(1, 2, kEpisodes)),
+                         [](const auto& info) {
+                             const bool listed = std::get<0>(info.param) == NameConflicts::Duplicates;
+                             return fmt::format("{}{}Taken", listed ? "Duplicates" : "PerItem", std::get<1>(info.param));
+                         });
 
 class SyncFileLimit : public SyncRunFixture {};
 
